When a rip ends, the command line prints one line per track, but the report leaves out facts that matter. A track kept only in part looks like a finished one, a run cut short is not marked as such, and the drive trouble recorded for a track, such as read errors or scratches, is not shown. On a long disc, the verdicts also have to be counted by eye. The console should mark partial tracks, give the reason for an early end, name the read events that occurred, and sum up the results when more than one track was ripped. Existing wording should stay.

The console report of a rip comes from PrintTracks, which Finish calls after the pending lookup has been collected. For each track it prints the number, the checksum part, the peak, the jitter and skip counts when there are any, and the verdict when track.Result holds one. That covers a rip that went well, but it hides several things the session already records.

The most misleading case is a partial track. FinishIncomplete calls AddTrack with the text "not ripped whole" when a track was being read and its file exists. TRippedTrack keeps that text in Incomplete, and its declaration says it is empty when the file holds the whole track. PrintTracks does not look at Incomplete, so the line shows checksums and a peak as if they belonged to the full track.

FinishIncomplete also passes the reason to SetIncomplete and then calls Finish, without putting the reason on the console. If ripping is 0, no partial track is added either, so the console report looks exactly like that of a completed rip of fewer tracks. The log and cue sheet are told about the early end, but a user who runs without log files has only the console to go by.

The third gap is Events. JitterChunks and FailedChunks count chunks, and the existing line prints them as "jitter" and "skipped". The CR_ReadEvents record tells more: read errors that were retried, scratches, dropped or duplicated bytes, drift. A track can have read errors that were all recovered, with both chunk counts at 0, and its line then gives no hint that the drive struggled.

Finally, nothing sums up the verdicts. With a dozen or more tracks, a single bad one is easy to miss among long lines of hexadecimal values. The session offers its tracks through Tracks(), so a total needs no new state. It can be computed from the same vector that PrintTracks walks.

I keep all of this in this source file, as helpers in the anonymous namespace. TRipProof's declaration does not need a new member, because the helpers only need a TRippedTrack's public fields. PrintTracks is declared as giving one line per track, so the total belongs in Finish, right after the call to PrintTracks, and not inside that function. This way the description of PrintTracks stays true.

For the partial track, I put "incomplete (not ripped whole)" directly after the track number, before the checksums. A reader then knows that the values that follow cover only part of the audio. Appending it after the verdict would be weaker, and replacing the checksums would discard values that the console prints today. For a whole track the text is empty, and nothing is inserted.

The read events go after the jitter and skip counts, in parentheses because a colon introduces the verdict. Only kinds with a count above 0 are named. A track with 3 read errors, 1 scratch and no affected chunks currently shows nothing between its peak and its verdict. It will show "paranoia (read errors 3, scratches 1)" there. Plain reads and disc images report all zeros according to the library's header, so their lines gain nothing from this part.

The total counts each track once by outcome. Incomplete is tested first, so a partial track is never counted among the verified ones. A track without a Result, or with the verdict arNoChecksums, counts as not verified. The other three verdicts have their own counts. Skipped audio is a separate question from the verdict, so it follows after a semicolon and may overlap with any outcome.

As an example, take three tracks: the first is accurate with confidence 12, the second is not accurate and has 1 failed chunk, and the third is partial. At present the console shows three track lines and no total under them. With the change, a fourth line reads "Summary of 3 tracks: 1 accurate (lowest confidence 12), 1 not accurate, 1 incomplete; 1 with audio skipped". If the first two tracks were accurate with confidences 12 and 4, the line would give 4 as the lowest confidence, which is the weakest evidence the rip rests on.

Counts of 0 are left out of the total, so a clean disc gets a short line, and words such as "not accurate" appear only when they apply. I print the total only for two or more tracks. With a single track it would repeat the line just above it, and with none there is nothing to count.

The reason for an early end is printed in FinishIncomplete after SetIncomplete and before Finish. That order matters twice. Finish may wait for the lookup, and the user should learn why the rip ended before that wait. Finish may also raise an Exception when the files cannot be written, and the reason is then already on the console. The text may be an error message of any shape, so I pass it through OneLine, which turns control characters and line breaks into blanks. The command line probably reports the same error elsewhere too, but this report should make sense by itself when its output is saved.

A window rip passes no console, so the new output in Finish and FinishIncomplete needs the same console_ check that the present output has. What FinishIncomplete returns is unaffected, and so are the arguments that SetIncomplete, AddTrack and Finish receive. The comment at the top of the file describes both functions and has to mention the summary and the printed reason.

Tests should pin down a partial track's marker, the early-end line both with a partial track and with ripping at 0, and that this line still appears when writing the files fails. For the total, they should cover mixed outcomes, the lowest confidence when the later track has the smaller value, a single track giving no total, and a skipped chunk counted beside the verdict. A track with all-zero events should keep its line as it is today. Any test that compares the whole console output of a multi-track rip would have to be checked, because such a rip now ends its track list with one more line.

@@ -2,17 +2,22 @@
  * Builds the proof of one rip on a TRipSession. The constructor prints the disc's identifiers when
  * there is a console and picks where the database comes from: a dBAR file, an online lookup run in
  * the background, or nothing when offline. Finish waits for a pending lookup, hands its answer to
- * the session, prints the tracks and writes the log and cue sheet. FinishIncomplete does the same
- * for a run cut short, returning a write failure as text. The lookup's answer must reach the
+ * the session, prints the tracks with a summary under them and writes the log and cue sheet.
+ * FinishIncomplete does the same for a run cut short, after printing why it ended, and returns a
+ * write failure as text. The lookup's answer must reach the
  * session before it writes, or the verdicts lack it.
  */
 #include "app/RipProof.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/Version.h"
 #include "cdrip/CDRIP.h"
+#include "cdrip/DiscMetadata.h"
 #include "framework/Exception.h"
 
 namespace {
@@ -25,10 +30,80 @@
     return QString::fromLocal8Bit(parameters.DriveId, qstrnlen(parameters.DriveId, sizeof parameters.DriveId));
 }
 
+// Adds pattern with count in place of its %1, unless count is 0.
+void AddCount(QStringList& parts, const QString& pattern, std::int64_t count)
+{
+    if (count != 0)
+        parts << pattern.arg(count);
+}
+
+// What paranoia met in a track, naming only the kinds that occurred: "read errors 3, scratches 1".
+QString ReadEventsText(const CR_ReadEvents& events)
+{
+    QStringList parts;
+    AddCount(parts, QStringLiteral("edge fixups %1"), events.EdgeFixups);
+    AddCount(parts, QStringLiteral("atom fixups %1"), events.AtomFixups);
+    AddCount(parts, QStringLiteral("dropped %1"), events.Dropped);
+    AddCount(parts, QStringLiteral("duplicated %1"), events.Duplicated);
+    AddCount(parts, QStringLiteral("drift %1"), events.Drift);
+    AddCount(parts, QStringLiteral("read errors %1"), events.ReadErrors);
+    AddCount(parts, QStringLiteral("scratches %1"), events.Scratches);
+    AddCount(parts, QStringLiteral("repairs %1"), events.Repairs);
+    AddCount(parts, QStringLiteral("given up %1"), events.Skips);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString Hex(std::uint32_t value)
 {
     // Eight uppercase hex digits, zero-padded: 0x1A2B gives "00001A2B".
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tracks counted by outcome, each once; those with skipped audio are counted again on their own.
+QString SummaryText(const std::vector<TRippedTrack>& tracks)
+{
+    int accurate = 0, notAccurate = 0, notPresent = 0, unverified = 0, incomplete = 0, withSkips = 0;
+    int lowestConfidence = 0;  // of the accurate tracks
+    for (const TRippedTrack& track : tracks) {
+        if (track.FailedChunks > 0)
+            ++withSkips;
+        // A partial track is never counted as verified, so this is asked before the verdict.
+        if (!track.Incomplete.isEmpty()) {
+            ++incomplete;
+            continue;
+        }
+        if (!track.Result) {
+            ++unverified;
+            continue;
+        }
+        const int confidence = track.Result->Confidence;
+        switch (track.Result->Verdict) {
+        case TAccurateRipVerdict::arAccurate:
+            lowestConfidence = accurate == 0 ? confidence : std::min(lowestConfidence, confidence);
+            ++accurate;
+            break;
+        case TAccurateRipVerdict::arNotAccurate:
+            ++notAccurate;
+            break;
+        case TAccurateRipVerdict::arNotPresent:
+            ++notPresent;
+            break;
+        case TAccurateRipVerdict::arNoChecksums:
+            ++unverified;
+            break;
+        }
+    }
+    QStringList parts;
+    if (accurate > 0)
+        parts << QStringLiteral("%1 accurate (lowest confidence %2)").arg(accurate).arg(lowestConfidence);
+    AddCount(parts, QStringLiteral("%1 not accurate"), notAccurate);
+    AddCount(parts, QStringLiteral("%1 not in the database"), notPresent);
+    AddCount(parts, QStringLiteral("%1 not verified"), unverified);
+    AddCount(parts, QStringLiteral("%1 incomplete"), incomplete);
+    QString text = QStringLiteral("Summary of %1 tracks: ").arg(tracks.size()) + parts.join(QStringLiteral(", "));
+    if (withSkips > 0)
+        text += QStringLiteral("; %1 with audio skipped").arg(withSkips);
+    return text;
 }
 
 }  // namespace
@@ -85,8 +160,12 @@
         // Reset so a later Finish neither waits again nor replaces this answer.
         fetch_.reset();
     }
-    if (console_)
+    if (console_) {
         PrintTracks();
+        // A single track's own line already says all that a summary would.
+        if (session_.Tracks().size() > 1)
+            *console_ << SummaryText(session_.Tracks()) << Qt::endl;
+    }
     // Tracks were already printed, so a console still shows them when no files are written.
     if (!logFiles)
         return;
@@ -106,6 +185,9 @@
         if (ripping != 0 && QFileInfo::exists(written))
             AddTrack(cdrip, ripping, written, QStringLiteral("not ripped whole"));
         SetIncomplete(reason);
+        // Printed before Finish, which may wait for the lookup or fail to write.
+        if (console_)
+            *console_ << "Rip ended early: " << OneLine(reason) << Qt::endl;
         Finish(folder, logFiles);
     } catch (const Exception& error) {
         return error.Message();
@@ -118,6 +200,9 @@
     QTextStream& out = *console_;
     for (const TRippedTrack& track : session_.Tracks()) {
         out << QStringLiteral("Track%1").arg(track.Number, 2, 10, QLatin1Char('0'));
+        // Ahead of the checksums, which then cover only the part that was ripped.
+        if (!track.Incomplete.isEmpty())
+            out << "  incomplete (" << track.Incomplete << ")";
         if (!track.Sums.Available)
             out << "  no checksums: the CD library does not sum them";
         else
@@ -128,6 +213,9 @@
             out << QStringLiteral("  peak %1 %").arg(track.Sums.Peak * 100.0 / 32768, 0, 'f', 1);
         if (track.JitterChunks + track.FailedChunks > 0)
             out << QStringLiteral("  jitter %1, skipped %2").arg(track.JitterChunks).arg(track.FailedChunks);
+        const QString events = ReadEventsText(track.Events);
+        if (!events.isEmpty())
+            out << "  paranoia (" << events << ")";
         if (track.Result)
             out << ": " << track.Result->Text();
         out << Qt::endl;
